The tests for LogError and its helpers still describe a message box by numeric flags, but ScriptedInteraction records a MessageStyle, so these tests cannot compile against it. They should state the icon and button of the boxes in the program's own terms, for the error box and for the note about an unwritable log. The tests also stop at SplitFileList. Please cover which files MdbFilesOfFolder finds, what SafeFileName makes of unsafe names, and which files ExportFilesOfCourses assigns when names collide, because a mistake there could overwrite an exported course.

The box checks in these tests read `ui->shown[0].flags` and compare it with `Vb::OKOnly`, in one place combined with `Vb::Critical`. `ScriptedInteraction::Shown` has four members, `kind`, `prompt`, `style` and `title`, and `style` is a `MessageStyle`. There is no `flags` member, so both comparisons are compile errors. Because a test source compiles as a whole, these two lines also disable the checks around them that are perfectly sound.

The translation has to keep the meaning of each check. `Vb::OKOnly | Vb::Critical` asks for a critical icon and a single OK button, which is `MessageStyle(MessageKind::Error, Buttons::Ok)`. `Vb::OKOnly` alone asks for an OK button and no icon, and that is `MessageStyle(MessageKind::Plain, Buttons::Ok)`. The second value equals a default-constructed `MessageStyle`, but I spell both arguments out so that the expectation can be read without looking up the constructor's defaults.

I compare the whole `style` instead of `kind` and `buttons` separately. `MessageStyle` has a defaulted `operator==`, so one `EXPECT_EQ` also covers `byDefault`, which stays empty in both expected values. The numeric comparison is equally strict, since any extra bit in the flags makes it fail, and two separate member checks would silently give up the default button. The price is that googletest has no readable printer for the struct and prints its bytes on failure. I accept that, because the failing line already names the expected style.

In the unwritable-log test two boxes are expected, and only the first has its button checked. The second is checked by the start of its prompt and by its title. I want its style pinned as well, because the point of that test is that the error is still shown properly after the log write fails. If the second box lost its error icon on that path, the present checks would accept it.

The other gap is in what the tests cover. The comment at the top names `SplitFileList` as the one path helper under test, while modInputOutput.h, which declares `LogError` and `SplitFileList`, also declares `MdbFilesOfFolder`, `SafeFileName` and `ExportFilesOfCourses`. These decide which files the program picks up from a folder and which files it writes. Their contracts are stated precisely in the header, so I can write expectations from those statements without guessing at the implementation.

`ExportFilesOfCourses` matters most, because it exists so that no file is written twice in one run. Take the courses 7, 3 and 9, all named "Math", exported to "/out". The first gets "/out/Math.mdb", and the later two get "/out/Math (3).mdb" and "/out/Math (9).mdb". I choose IDs that are out of numeric order on purpose. An implementation that numbers duplicates 2 and 3, or that sorts by ID first, then fails the test.

The subtler collision arises only after cleaning. Course 4 named "a/b" and course 5 named "a_b" have different names, yet `SafeFileName` turns the first into "a_b" as well. The contract says that names are compared after `SafeFileName`, so the expected files are "/out/a_b.mdb" and "/out/a_b (5).mdb". Comparing raw course names would give both courses the same file, and the second export would overwrite the first.

Letter case goes the other way. The comparison is by the bytes of the file name, so "Math" and "math" are two names, and neither gets an ID appended. I include this case because a case-insensitive comparison looks like a harmless improvement and would change the file names people get. I also check the simple run with two different names, which must keep the order of the courses, and the empty run, which must give no files.

For `SafeFileName` I test each rule by itself. "a/b/c" becomes "a_b_c", which shows that every slash is replaced and not only the first. A NUL in the middle of a name also becomes an underscore. I put it in with `QString::replace`, because a NUL inside a plain string literal would end the text during the conversion to `QString`. An ordinary name such as "Math 1.5" has to come back unchanged, including its blank and its dot.

The dot rule applies to a name as a whole. "." and ".." each become a single "_", whereas "../bank" becomes ".._bank": its slash is replaced, and its dots stay because the complete name is no longer "..". That last case pins the boundary between the two rules. The result has no separator left, so it is a plain file name inside the chosen folder.

`MdbFilesOfFolder` needs real files. I create "a.mdb", "B.MDB" and "c.Mdb" in a temporary folder, next to "notes.txt", "a.mdb.bak" and a subfolder that holds "d.mdb". Only the first three may be found. The backup file shows that the ending counts and not just any occurrence of the letters, and the subfolder shows that the search does not descend. A second test uses a folder with only a text file and expects an empty list.

Two things about that function are left open by its declaration, and I do not want the test to depend on either. The order is whatever the file system gives, so the test sorts before comparing. Whether the entries are full paths or bare names is not stated, so I reduce each one with `QFileInfo::fileName`, which gives the same result for both. `QStringList::sort` is case-sensitive by default, which is why "B.MDB" comes first in the expected list. The three names also differ in their letters, so they can coexist on a file system that ignores case.

For these folder tests I use `QTemporaryDir` directly instead of `TestEnv`. `TestEnv` sets up a program folder with a template and a system database, possibly on a server, and none of that matters for listing files. Its home also contains Template.mdb, which would appear in a listing of that folder. Creating an empty file and collecting sorted names are small helpers in the anonymous namespace beside `readLog`, and the creation helper returns whether the open succeeded, so that a failed set-up stops the test with `ASSERT_TRUE`.

The comment at the top lists what the tests cover, so it has to name the box styles and the three further helpers, and say where the folder tests work. The includes gain `QFileInfo` and `QTemporaryDir`, plus `<utility>` and `<vector>` for the list of courses. The program itself does not change. The style expectations carry over what the flags ask for, and the new ones follow from the declared contracts, so I expect them to hold, but the suite still has to be built and run to confirm it.

@@ -1,7 +1,9 @@
 /*
  * Checks LogError and its helpers, one case per test. It covers the version format of the error
  * title, the six-line CR LF layout of an entry, appending, line breaks kept in the description,
- * quiet mode, an unwritable log, and how SplitFileList turns a folder and names into paths. Each
+ * quiet mode, the style of the boxes, an unwritable log, how SplitFileList turns a folder and names
+ * into paths, which files MdbFilesOfFolder finds, and the file names that SafeFileName and
+ * ExportFilesOfCourses give. The folder tests work in a temporary folder of their own. Each
  * log test uses its own TestEnv, so the log starts empty, and a ScriptedInteraction records every
  * box instead of showing it.
  */
@@ -11,6 +13,11 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QTemporaryDir>
+
+#include <utility>
+#include <vector>
 
 #include "core/AppPaths.h"
 #include "resources/Strings.h"
@@ -24,6 +31,20 @@
   QFile f(AppPaths::errorLogFile());
   if (!f.open(QIODevice::ReadOnly)) return {};
   return QString::fromUtf8(f.readAll());
+}
+
+// Creates an empty file; false when it cannot be created.
+bool makeFile(const QString& path) {
+  QFile f(path);
+  return f.open(QIODevice::WriteOnly);
+}
+
+// The bare file names in a fixed order, since a folder is listed in the file system's own order.
+QStringList sortedNames(const QStringList& files) {
+  QStringList names;
+  for (const QString& file : files) names << QFileInfo(file).fileName();
+  names.sort();
+  return names;
 }
 
 // The revision always shows four digits, whatever the project version is.
@@ -58,7 +79,7 @@
   ASSERT_EQ(ui->shown.size(), 1u);
   EXPECT_EQ(ui->shown[0].prompt,
             "Error:no such table: SUBJECT\r\n\r\nModule:frmCorvina\r\nProcedure:RefreshSubject\r\n");
-  EXPECT_EQ(ui->shown[0].flags, Vb::OKOnly | Vb::Critical);
+  EXPECT_EQ(ui->shown[0].style, MessageStyle(MessageKind::Error, Buttons::Ok));
   // The exact title ties this test to the current version, unlike the pattern check of the title.
   EXPECT_EQ(ui->shown[0].title, "Unexpected Error! Version: 1.5.0035");
 }
@@ -108,9 +129,10 @@
   // The note about the unwritable log comes first, with only an OK button and an empty title; the
   // error box follows it.
   EXPECT_FALSE(ui->shown[0].prompt.isEmpty());
-  EXPECT_EQ(ui->shown[0].flags, Vb::OKOnly);
+  EXPECT_EQ(ui->shown[0].style, MessageStyle(MessageKind::Plain, Buttons::Ok));
   EXPECT_EQ(ui->shown[0].title, "");
   EXPECT_TRUE(ui->shown[1].prompt.startsWith("Error:the error"));
+  EXPECT_EQ(ui->shown[1].style, MessageStyle(MessageKind::Error, Buttons::Ok));
   EXPECT_EQ(ui->shown[1].title, ErrorTitle());
 }
 
@@ -137,4 +159,65 @@
   EXPECT_EQ(SplitFileList("/d a.mdb  b.mdb"), (QStringList{"/d/a.mdb", "/d/", "/d/b.mdb"}));
 }
 
+TEST(MdbFilesOfFolder, FindsTheEndingInAnyLetterCaseButNotInSubfolders) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  ASSERT_TRUE(QDir().mkpath(dir.filePath("sub")));
+  for (const char* name : {"a.mdb", "B.MDB", "c.Mdb", "notes.txt", "a.mdb.bak", "sub/d.mdb"})
+    ASSERT_TRUE(makeFile(dir.filePath(name))) << name;
+  // The sort is case-sensitive, so the capital letter comes first.
+  EXPECT_EQ(sortedNames(MdbFilesOfFolder(dir.path())), (QStringList{"B.MDB", "a.mdb", "c.Mdb"}));
+}
+
+TEST(MdbFilesOfFolder, FolderWithoutSuchFilesGivesNone) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  ASSERT_TRUE(makeFile(dir.filePath("notes.txt")));
+  EXPECT_TRUE(MdbFilesOfFolder(dir.path()).isEmpty());
+}
+
+TEST(SafeFileName, OrdinaryNameIsKept) { EXPECT_EQ(SafeFileName("Math 1.5"), "Math 1.5"); }
+
+TEST(SafeFileName, SlashesAndNulBecomeUnderscores) {
+  EXPECT_EQ(SafeFileName("a/b/c"), "a_b_c");
+  // A NUL in a literal would end the text, so it is put in afterwards.
+  QString withNul = "a-b";
+  withNul.replace(1, 1, QChar(QChar::Null));
+  EXPECT_EQ(SafeFileName(withNul), "a_b");
+}
+
+// The dots are replaced only when they are the whole name.
+TEST(SafeFileName, DotNamesBecomeOneUnderscore) {
+  EXPECT_EQ(SafeFileName("."), "_");
+  EXPECT_EQ(SafeFileName(".."), "_");
+  EXPECT_EQ(SafeFileName("../bank"), ".._bank");
+}
+
+TEST(ExportFilesOfCourses, DifferentNamesKeepTheirOrder) {
+  const std::vector<std::pair<qint32, QString>> courses{{2, "Math"}, {1, "Art"}};
+  EXPECT_EQ(ExportFilesOfCourses("/out", courses), (QStringList{"/out/Math.mdb", "/out/Art.mdb"}));
+}
+
+// The IDs are out of order, so neither a running number nor sorting by ID gives these files.
+TEST(ExportFilesOfCourses, RepeatedNameGetsTheCourseId) {
+  const std::vector<std::pair<qint32, QString>> courses{{7, "Math"}, {3, "Math"}, {9, "Math"}};
+  EXPECT_EQ(ExportFilesOfCourses("/out", courses),
+            (QStringList{"/out/Math.mdb", "/out/Math (3).mdb", "/out/Math (9).mdb"}));
+}
+
+// The two names differ, but their file names do not.
+TEST(ExportFilesOfCourses, NamesAreComparedAfterSafeFileName) {
+  const std::vector<std::pair<qint32, QString>> courses{{4, "a/b"}, {5, "a_b"}};
+  EXPECT_EQ(ExportFilesOfCourses("/out", courses), (QStringList{"/out/a_b.mdb", "/out/a_b (5).mdb"}));
+}
+
+TEST(ExportFilesOfCourses, NamesThatDifferInLetterCaseAreBothKept) {
+  const std::vector<std::pair<qint32, QString>> courses{{1, "Math"}, {2, "math"}};
+  EXPECT_EQ(ExportFilesOfCourses("/out", courses), (QStringList{"/out/Math.mdb", "/out/math.mdb"}));
+}
+
+TEST(ExportFilesOfCourses, NoCoursesGiveNoFiles) {
+  EXPECT_TRUE(ExportFilesOfCourses("/out", {}).isEmpty());
+}
+
 }  // namespace
